The tests for the progress dialog raise the "Stop current process?" question only by clicking its Cancel button. The dialog is also meant to ask when the user presses Escape or closes the window, and no test would notice if either of them cancelled or hid the dialog silently. Please cover both ways. Refusing the question must leave the dialog visible, its progress unchanged and nothing reported. Confirming it must report the cancellation once and hide the dialog. The existing checks on the Cancel button must stay. This matters because a stray Escape could otherwise throw away long work.

The progress dialog test arms a handler for the next QMessageBox, calls cancel->click() and looks at what happened. On refusal it expects no canceled() signal, a visible dialog and a value of 30. It then arms an Ok answer, clicks again and expects one signal, a hidden dialog and wasCanceled() returning true. Both halves start from the same QPushButton, and the comment at the top of the file likewise speaks only of the click that raises a question.

The class promises more than that. The declaration of QProgressDialogEx overrides keyPressEvent and closeEvent, and its comment says that Escape and the window system's close ask too, instead of cancelling or hiding silently. These are separate entry points into the dialog, so a passing button test says nothing about them. If one of the overrides were lost, Qt's own handling would take over and the question would probably be skipped.

Consider an Escape handler that cancels at once. Under the present lines the test still passes, because no key event is ever sent: the button click yields "Stop current process?", a count of 0 after refusal and a count of 1 after Ok. With the new case, the same fault leaves the recorded question empty, and the comparison with "Stop current process?" fails at the first Escape.

For correct code the new case runs as follows. The dialog is shown with the value 30 and receives Escape, and the box is answered with Cancel. The text matches, canceled.count() is 0, wasCanceled() is false, the dialog is visible and the value is still 30. A second Escape is answered with Ok, after which the count is 1, the dialog is hidden and wasCanceled() is true. The window close goes through the same sequence, with dialog.close() in place of the key.

The arming code now has several users, so I move it into a helper in the anonymous namespace. answer_dismissal takes the action that should raise the question and the button to click, and it returns the text of the question. Copying the handler into each test would also work, but the copies could drift apart, and the check that Ok is the default button is easily forgotten in one of them. In the helper, that check applies to every question it answers.

answer_message_box from dialog_driver.h could serve instead, since it records the text and clicks a standard button. It does not look at the default button, though, and the present refusal handler does. I do not want to lose that check, and I want it for Escape and close as well, so building on when_modal_shows is the better fit. It also means that the existing Ok step gains the text and default-button checks, which it lacks today.

Lifetime needs care once the handler lives in a helper. The present handler captures a local QString by reference, which is fine while the box appears inside the nested event loop of the click. If a dismissal raises no box, however, the helper returns while the handler is still armed, by default for 10000 ms. A later message box could then write into a dead local variable. I therefore hold the text in a std::shared_ptr that the handler copies, so a failing test stays an ordinary failure instead of undefined behaviour.

For the same reason the refusal step in the new cases uses ASSERT_EQ. If the first dismissal brings up no question, the dialog may already be gone, and a stale handler is waiting to click Cancel. Going on to the Ok step would let two handlers compete for one box and produce confusing follow-up failures. Stopping at the first mismatch points straight at the missing question. In the existing button test I keep EXPECT_EQ, as the text comparison there is today.

Escape and close differ only in how they are triggered, so one function, check_dismissal_asks_first, holds the whole sequence, and two short tests pass in the trigger. I prefer two named tests to a loop over both triggers, because the name of a failing test then says which way of leaving the dialog is broken. The button keeps its own test, since it also checks the log messages of the constructor and the destructor.

I send Escape as a QKeyEvent directly to the dialog with QCoreApplication::sendEvent. That reaches keyPressEvent without depending on which window has the keyboard focus, which can vary between platforms. It does not exercise Qt's shortcut handling, and I accept that, because the override is what the class declares for this purpose. For the close, QWidget::close() delivers a close event in the same manner as a request from the window system, so nothing has to be constructed by hand.

The exact signal count matters as much as the question. A close handler that asked, reported the cancellation and then also ran the base class handling could report it twice, so I expect exactly 1 after Ok and not merely some signal. After a refusal I also check wasCanceled(), in the button test too, because work loops commonly poll that flag instead of listening for canceled(). A refusal that left the flag set would stop the work even though the dialog stayed open.

Little else has to change. The file needs QKeyEvent for the event, and functional and memory for the helper's parameter and the shared text. The comment at the top has to mention the key and the close as well as the click, since all three now raise questions, and its remark about the log capture should refer to the dialog of that one test. The dialog itself stays as it is: these cases pin down behaviour that its declaration already states, so they should pass with the present program.

@@ -2,8 +2,9 @@
  * Checks the modal feedback for long work: a wheel dialog, a scope object that opens one, and a
  * progress dialog that asks before it cancels. The wait cursor is application-wide state, so the
  * scope test asserts that none is set at its start and none is left at its end. Answers to modal
- * questions are armed before the click that raises them. The log capture outlives the progress
- * dialog, so it also receives the destructor's message.
+ * questions are armed before the click, key or close that raises them; the progress dialog is
+ * dismissed in each of these three ways. The log capture outlives the dialog of its test, so it
+ * also receives the destructor's message.
  */
 #include "QProgressDialogEx.h"
 #include "QProgressIndicator.h"
@@ -12,6 +13,7 @@
 #include "dialog_driver.h"
 #include "log_capture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,44 @@
     // Qt returns null when no override cursor is set, so the pointer is tested before shape() is
     // read.
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Runs `dismiss`, clicks `answer` in the question it raises and returns the question's text.
+QString answer_dismissal(const std::function<void()>& dismiss, QMessageBox::StandardButton answer)
+{
+    // Shared with the handler, which stays armed after this function returns if no box appears.
+    const auto question = std::make_shared<QString>();
+    // The text is copied out while the box exists, because the handler runs inside the nested
+    // event loop of dismiss().
+    zkw_test::when_modal_shows<QMessageBox>([question, answer](QMessageBox* box) {
+        *question = box->text();
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+        box->button(answer)->click();
+    });
+    dismiss();
+    return *question;
+}
+
+// Dismisses a running dialog twice: the first question is refused, the second one confirmed.
+void check_dismissal_asks_first(const std::function<void(QProgressDialogEx&)>& dismiss)
+{
+    QProgressDialogEx dialog("Filtering");
+    dialog.show();
+    dialog.setValue(30);
+    QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
+    const auto attempt = [&] { dismiss(dialog); };
+
+    // Fatal, because a handler that met no question would take the box of the second attempt.
+    ASSERT_EQ(answer_dismissal(attempt, QMessageBox::Cancel), QStringLiteral("Stop current process?"));
+    EXPECT_EQ(canceled.count(), 0);
+    EXPECT_FALSE(dialog.wasCanceled());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.value(), 30);
+
+    EXPECT_EQ(answer_dismissal(attempt, QMessageBox::Ok), QStringLiteral("Stop current process?"));
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.wasCanceled());
 }
 } // namespace
 
@@ -89,22 +131,16 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
 
-        QString question;
-        // The text is copied out while the box exists, because the handler runs inside the nested
-        // event loop of cancel->click().
-        zkw_test::when_modal_shows<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
-            box->button(QMessageBox::Cancel)->click();
-        });
-        cancel->click();
-        EXPECT_EQ(question, QStringLiteral("Stop current process?"));
+        const auto click_cancel = [cancel] { cancel->click(); };
+        EXPECT_EQ(answer_dismissal(click_cancel, QMessageBox::Cancel),
+            QStringLiteral("Stop current process?"));
+        EXPECT_FALSE(dialog.wasCanceled());
         EXPECT_EQ(canceled.count(), 0);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.value(), 30);
 
-        zkw_test::answer_message_box(QMessageBox::Ok);
-        cancel->click();
+        EXPECT_EQ(answer_dismissal(click_cancel, QMessageBox::Ok),
+            QStringLiteral("Stop current process?"));
         EXPECT_EQ(canceled.count(), 1);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.wasCanceled());
@@ -112,3 +148,17 @@
     EXPECT_TRUE(log.contains(zk::utils::logging::log_level::debug, "QProgressDialogEx()"));
     EXPECT_TRUE(log.contains(zk::utils::logging::log_level::debug, "~QProgressDialogEx()"));
 }
+
+TEST(QProgressDialogEx, EscapeIsConfirmedBeforeItIsReported)
+{
+    check_dismissal_asks_first([](QProgressDialogEx& dialog) {
+        // Sent straight to the dialog, so that the test does not depend on the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    });
+}
+
+TEST(QProgressDialogEx, WindowCloseIsConfirmedBeforeItIsReported)
+{
+    check_dismissal_asks_first([](QProgressDialogEx& dialog) { dialog.close(); });
+}
